Some input/output failures raised here reach the user without saying which file or folder they concern. When an output folder several levels down is missing or cannot be made, the message is just "File not found" or similar. The same can happen when committing an atomically written file fails, or when something writes to an archive opened read-only. Please have these failures carry the path they are about: the level that stopped the walk, the target being committed, or the archive. Messages, codes and failure types must stay as they are, and a path already recorded by a failure must be kept.

`TInOutFailure` can already carry a path: `About` returns the same failure with a path attached and leaves its message alone, and `Path()` gives that path back to a caller that wants to print it. Three places here do not use this. `TLockedFile::Write` throws a bare `TInOutFailure(kIoAccessDenied)`, the directory walk calls `ThrowForErrno(ENOENT)`, which receives only an errno value, and `TAtomicFile::Commit` lets whatever its flushes throw pass through untouched.

The walk is where this hurts most, because only the loop knows which level it had reached. Take a root at `/srv/out` and the levels `a`, `b`, `c`, where `a` exists, `b` does not, and `make` is false. At `i` equal to 1, `parent.Level` returns an empty `TDirectory` and the code throws for `ENOENT`. Today that failure has an empty `Path()`, so a caller can at best repeat the whole path it asked for and cannot say that `b` is the missing level. With the change the failure is the same one, but `Path()` is the parent's path joined with `b`. Assuming the directory opened for `a` records its path as `/srv/out/a`, which is what its `Path()` is meant for, that gives `/srv/out/a/b`.

The `maxMissing` refusal goes through the same throw. With the same levels, `make` set and `maxMissing` equal to 1, `count - i` is 2, so nothing is made and the failure now names `b`. With `maxMissing` equal to 2 the walk starts making levels. If `MakeLevel` is then refused for `c`, the failure names `c` below `b`, which is the level that really failed. That is why I cover the `Level` and `MakeLevel` calls as well as the explicit throw: a permission error on an existing level is just as anonymous as a missing one.

I could replace `ThrowForErrno(ENOENT)` with `TInOutFailure::FromErrno(ENOENT).About(...)`, but that would leave out what the two calls throw themselves. I could also build each level's path up front and hand it to a wrapper, but that would create a path object for every level opened, including the ones that succeed. Catching the failure and joining the path inside the handler costs that work only when something has gone wrong.

The handlers share one small function, `RethrowAbout`. If the failure already has a path, it rethrows the current exception unchanged, because code closer to the system call probably knew better what was involved. Otherwise it throws the result of `About`. It is marked `[[noreturn]]`, so the walk clearly never continues with an empty `next`, and its bare `throw;` is valid because it is only called from inside a handler. `TLockedFile::Write` does not need it: the failure is created on the spot, so it can call `About(Path())` directly.

In `Commit` I put the two calls on `out_` and the directory flush under one handler and name `target_` for all three. The directory flush strictly concerns the parent folder, but what the user stands to lose is the durability of the file they asked for, and that is the name they recognise. The order of the three calls stays the same, so the directory is still flushed last.

The handlers catch only `TInOutFailure`. A `TLinkFailure` from the walk, or a `TFileCreateFailure` from a refused rename, passes through as it does now, and both of those are already constructed with a path. In the walk, the two `push_back` calls stay after the handler, so a failed level is still never recorded and the levels opened before it remain available for the next call. Callers that print `Path()` when it is set will show more than before, which is the purpose of the change.

Tests should pin down the missing-level case with `make` false, checking the code, the message and that `Path()` ends in `a/b`, and the `maxMissing` refusal, checking that no directory appears. A regular file standing where a level should be should give a failure naming that level. Writing to a `TLockedFile` should still give code 5, now with the archive's path. A failing flush in `Commit` is hard to provoke portably, so that part probably has to rest on review.

@@ -17,6 +17,16 @@
 #include <cstdio>
 
 namespace zorvak {
+
+namespace {
+// For a handler of failure: throws it on, knowing the path it concerns. One
+// that knows a path already was told nearer to the cause, and keeps it.
+[[noreturn]] void RethrowAbout(const TInOutFailure& failure, const std::filesystem::path& path) {
+    if (!failure.Path().empty())
+        throw;
+    throw failure.About(path);
+}
+} // namespace
 
 // Temporaries are named by a counter under the process's number, so the
 // name tells whose it is and its length does not grow with the target's.
@@ -50,7 +60,7 @@
 }
 
 void TLockedFile::Write(const void*, std::size_t) {
-    throw TInOutFailure(kIoAccessDenied);
+    throw TInOutFailure(kIoAccessDenied).About(Path());
 }
 
 std::int64_t TLockedFile::Seek(std::int64_t position) {
@@ -107,18 +117,24 @@
         const TDirectory& parent = i == 0 ? root_ : chain_[i - 1];
         std::string name(levels[i]);
         TDirectory next;
-        if (!making) {
-            next = parent.Level(name, false);
-            if (!next) {
-                // Past maxMissing the outermost missing level's parent would
-                // be missing too: nothing is made.
-                if (!make || count - i > maxMissing)
-                    ThrowForErrno(ENOENT);
-                making = true;
+        try {
+            if (!making) {
+                next = parent.Level(name, false);
+                if (!next) {
+                    // Past maxMissing the outermost missing level's parent would
+                    // be missing too: nothing is made.
+                    if (!make || count - i > maxMissing)
+                        ThrowForErrno(ENOENT);
+                    making = true;
+                }
             }
+            if (making)
+                next = parent.MakeLevel(name);
+        } catch (const TInOutFailure& failure) {
+            // The level that stopped the walk; its path is built only here,
+            // so levels that open do not pay for it.
+            RethrowAbout(failure, parent.Path() / name);
         }
-        if (making)
-            next = parent.MakeLevel(name);
         names_.push_back(std::move(name));
         chain_.push_back(std::move(next));
     }
@@ -229,9 +245,14 @@
 // The directory is flushed after out_'s Commit so that what the commit did to the names in it
 // reaches the disk once the data already has.
 void TAtomicFile::Commit() {
-    out_.Flush();
-    out_.Commit();
-    dir_.Flush();
+    try {
+        out_.Flush();
+        out_.Commit();
+        dir_.Flush();
+    } catch (const TInOutFailure& failure) {
+        // The directory's flush too: it is the target's name that may not last.
+        RethrowAbout(failure, target_);
+    }
 }
 
 } // namespace zorvak
